The number text functions follow the process's numeric locale. When LC_NUMERIC uses a decimal comma, NumberText(2.5f) gives " 2,5" instead of the documented " 2.5", trailing zeros in a mantissa are left in place, and LeadingNumber("2.5") returns 2. Messages, stored numbers and typed replies should not change meaning because something in the program selects the user's locale. Please make NumberText and NumberTextDouble always write "." and make LeadingNumber always read "." as the decimal point, whatever the locale. Results in the default "C" locale must stay exactly as they are.

The header promises a fixed print form: NumberText shows " 2.5" and " 1.234568E+07", and LeadingNumber reads digits with an optional fraction. The implementation gets both from the C library, with snprintf for writing and strtod for reading. Those functions take their decimal point from the LC_NUMERIC category of the current locale, so the promised form only holds while that category uses a ".".

A C++ program starts in the "C" locale, where the point is ".". It stays that way until something calls setlocale or installs a named global locale, which terminal and text libraries often ask a program to do. Whether any of the programs here does so still has to be checked. If none does, the fault is latent, but a number formatter with a documented form should not depend on that.

Take NumberText(2.5f) under a locale with a decimal comma. One significant digit gives "2E+00", which reads back as 2 and is rejected. Two digits give "2,5E+00", which strtod accepts as 2.5 because it uses the same comma. The exponent is 0, so the final "%.*f" conversion runs with one decimal, and the caller receives " 2,5".

A second symptom is less obvious. 10000001 is exact in a float but needs eight digits, so no form of up to seven digits reads back as the same value, and the loop ends with "1,000000E+07". The exponent 7 is not below max_digits, so the mantissa goes to DropTrailingZeros, whose comment describes cutting zeros after a decimal point. Its examples are written with ".", and it does nothing for a comma. The result is " 1,000000E+07", where the "C" locale gives " 1E+07".

Reading fails in the other direction. LeadingNumber collects its text with a "." and passes it to strtod. With a decimal comma, strtod stops at the "." in "2.5" and returns 2, and for ".75" it finds no number at all and returns 0. There is no error in either case, only a wrong value. Battle replies and numbers typed in the setup program go through this function, so a wrong value could go straight into the game's settings.

The obvious alternative is the C++ library's to_chars and from_chars, which ignore the locale. The comment above Scientific rules them out, because their rounding-mode checks would load the maths library into every program at start-up. I respect that decision and keep snprintf and strtod, translating the decimal point on the way out and on the way in.

Another option is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the state of the whole process, which is a bad side effect for a formatter and unsafe if another thread is formatting at the same time. Asking localeconv for the current decimal point only reads that state.

The decimal point is a string, not a character. Some UTF-8 locales use a separator that takes two bytes, so replacing a single ',' would cover only the common case. LocalePoint therefore returns the whole string: writing replaces a range of that length, and reading puts the whole string in place of the ".". If the locale reports an empty string, it falls back to ".", so the search never runs with an empty pattern.

For writing, ToPlainPoint finds the locale's point in the converted text and replaces it with ".". A text without a point, such as "2E+00", passes through unchanged. I apply it inside Scientific and inside a matching Fixed helper, so that both printf formats return text in the documented form and Shortest needs no locale handling of its own. DropTrailingZeros can then stay as it is, because the text it receives really does contain a ".".

For reading, ReadNumber does the reverse: it puts the locale's point in place of the "." and then calls strtod. Shortest needs this as much as LeadingNumber does. Once Scientific returns "2.5E+00", a plain strtod in a comma locale would read 2, the comparison would fail, and the loop would no longer stop at the first sufficient number of digits. The two directions have to change together.

Scientific now returns a std::string, because replacing a multi-byte point changes the length of the text and filling a caller's buffer would be awkward. Shortest therefore looks for the 'E' with find and splits the text with substr. I keep the guard for a missing 'E': the exponent then stays 0, so the branch that calls substr at that position is not taken. With std::find gone, <algorithm> has no further purpose here, and <clocale> takes its place for localeconv.

With these changes, 2.5f in the comma locale passes through "2.5E+00", reads back as 2.5, and Fixed with one decimal yields "2.5", so the caller gets " 2.5". The value 10000001 ends as "1.000000E+07", the mantissa is trimmed to "1", and the result is " 1E+07". LeadingNumber turns "2.5" into "2,5" for strtod and returns 2.5, and ".75" becomes ",75" and returns 0.75.

In the "C" locale both replacements swap "." for ".", so the text handed to strtod and the text returned to callers are the same as today. The digit search, the exponent limits of max_digits and -7, and the trimming rule keep their meaning. The cost is a few short strings and a localeconv call per conversion, which is small next to the repeated snprintf and strtod calls in the loop. LeadingNumber still does not accept a typed comma as a decimal point: "2,5" reads as 2, in line with its contract.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC and skip itself when setlocale returns null, since not every machine has that locale installed. It should pin " 2.5" for 2.5f, " 1E+07" for 10000001, a fractional NumberTextDouble result, and LeadingNumber for "2.5", ".75" and "-3.25". It must restore the previous locale afterwards so that other cases are not affected, and the same expectations should also run in the "C" locale to show that nothing moved there.

@@ -1,7 +1,7 @@
 // Print form, rounding and parsing of game numbers.
 #include "common/basic_number.h"
 
-#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +19,47 @@
   return static_cast<int32_t>(value);
 }
 
+// The decimal point that the C library's conversions write and read in the
+// current locale: "." in the "C" locale, "," in many others, and in some a
+// sequence of several bytes.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// A number as printf wrote it, with the locale's decimal point turned into
+// the "." that the game's texts use.
+std::string ToPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The value of a number text written with ".". strtod expects the locale's
+// decimal point and would stop at any other.
+double ReadNumber(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The value with `digits` significant digits in scientific form, as %.*E
-// writes it: "1.500000E+07". The C library's conversions are used, not the
-// C++ library's, whose rounding-mode checks would load the maths library
-// into every program at start-up.
-size_t Scientific(char* buffer, size_t size, double value, int digits) {
-  const int length = std::snprintf(buffer, size, "%.*E", digits - 1, value);
-  return length > 0 ? static_cast<size_t>(length) : 0;
+// writes it in the "C" locale: "1.500000E+07". The C library's conversions
+// are used, not the C++ library's, whose rounding-mode checks would load the
+// maths library into every program at start-up.
+std::string Scientific(double value, int digits) {
+  char buffer[64] = "";
+  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+  return ToPlainPoint(buffer);
+}
+
+// The value written out with `decimals` digits after the point, as %.*f
+// writes it in the "C" locale: "3.300000".
+std::string Fixed(double value, int decimals) {
+  char buffer[64] = "";
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return ToPlainPoint(buffer);
 }
 
 // A whole number written out in decimal digits.
@@ -43,7 +77,8 @@
 
 // Shortest text that reads back as the same value with at most
 // `max_digits` significant digits. Values from 1E-7 up to 10 ^ max_digits
-// are written out in full; others get an exponent, written E+nn.
+// are written out in full; others get an exponent, written E+nn. The decimal
+// point is "." in every locale.
 std::string Shortest(double value, int max_digits, bool single) {
   // A whole number below both 10 ^ max_digits and the first whole number
   // the type cannot hold exactly needs all its digits and no more: every
@@ -58,31 +93,29 @@
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
   }
-  char buffer[64];
-  size_t length = 0;
+  std::string scientific;
   int digits = 1;
   for (; digits <= max_digits; ++digits) {
-    length = Scientific(buffer, sizeof buffer, value, digits);
+    scientific = Scientific(value, digits);
     if (digits == max_digits) break;
-    const double back = std::strtod(buffer, nullptr);
+    const double back = ReadNumber(scientific);
     if (single ? static_cast<float>(back) == static_cast<float>(value)
                : back == value)
       break;
   }
-  char* e = std::find(buffer, buffer + length, 'E');
+  const size_t e = scientific.find('E');
   int exponent = 0;
-  if (e != buffer + length) exponent = std::atoi(e + 1);
+  if (e != std::string::npos)
+    exponent = std::atoi(scientific.c_str() + e + 1);
   if (exponent >= max_digits || exponent < -7) {
     // Drop trailing zeros of the mantissa: 1.500000E+07 -> 1.5E+07.
-    std::string mantissa(buffer, e);
+    std::string mantissa = scientific.substr(0, e);
     DropTrailingZeros(mantissa);
-    return mantissa + std::string(e, buffer + length);
+    return mantissa + scientific.substr(e);
   }
   const int decimals = digits - 1 - exponent;
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0,
-                value);
   // A value that needs every digit may still end in zeros: 3.300000 -> 3.3.
-  std::string text = buffer;
+  std::string text = Fixed(value, decimals > 0 ? decimals : 0);
   DropTrailingZeros(text);
   return text;
 }
@@ -152,7 +185,8 @@
       return number[0] == '-' ? -whole : whole;
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  // The text has "." as its decimal point, whatever the locale uses.
+  return ReadNumber(number);
 }
 
 }  // namespace morv
